The face and touch window test uses only squares centred on the origin, with the same range in X and in Y. Its line checks would still pass if the library exchanged the two axes of a block or mirrored one of them. Please cover touch windows and faces that lie off the centre and are not square. For these cases, check the reported blocks, the grid windows and the AE information's touch word. The tests should also state a face box by axis, because the record's own word order is easy to misread. Existing checks must stay as strict as they are.

The touch window in the present test is {-500, 500, -500, 500}, and the face box is written as `box[0] = box[1] = -200` and `box[2] = box[3] = 200`. Both are squares around the origin, so the X range and the Y range are the same numbers. The expected lines check the label text, the count and the conversion to the 120 x 90 grid, but they cannot say which axis a number came from.

Suppose the library exchanged X and Y of the touch block before converting it. With today's input the block is still X(-500, 500), Y(-500, 500), and the window is still X(30, 90), Y(22, 67), because each range is scaled by its own grid side after the exchange. The check passes. The same holds if the library negated an axis and reordered its ends, since -500..500 maps to itself.

The face record has an extra trap. Its box is stored as x0, y0, x1, y1, while a touch window is stored as x low, x high, y low, y high. With words 0 and 1 equal and words 2 and 3 equal, reading x0 from word 1 and y0 from word 0 gives the same box. A reader of the test also has to remember the word order to see what the chained assignments mean.

The cure is input whose four numbers tell the axes and directions apart. For the first new case I pick a touch window at X -700..-200, Y 200..600 and a face at X 300..700, Y -800..-200. The two records lie on opposite sides of the centre on both axes, and neither is square. The second case puts each record on the other side: touch at X 100..600, Y -900..-200 and face at X -700..-200, Y 400..800.

The expected touch windows follow from the rule in the test's own comment, W x (c + 1000) / 2000. For X -700..-200 on 120 columns that gives 18 and 48, and for Y 200..600 on 90 rows it gives 54 and 72. If the axes were exchanged, the same input would print X(200, 600), Y(-700, -200) with the window X(72, 96), Y(13, 36), so the check would fail where today's input lets the mistake through. In the second case the Y edge -900 comes to 4.5 and is expected as 4, which matches how the present check turns 22.5 into 22.

For the face the comment says that the edges count from -1001. X 300..700 gives 78.06 and 102.06, so 78 and 102, and Y -800..-200 gives 9.045 and 36.045, so 9 and 36. In the second case X gives 18 and 48 and Y gives 63 and 81. I deliberately choose face coordinates whose results lie just above a whole number, as the existing -200 and 200 do. The expectations therefore do not depend on how the library rounds a half, which the present face check does not settle. They also do not claim to test the offset of one, because c + 1000 gives the same whole numbers here.

I could push several windows through one test in successive frames, but I prefer a separate test for each pair of records. The existing line checks look at the first frame after the start, when the capture is empty, so exactly one touch line and one face line are expected. Staying on the first frame keeps the new checks on the same footing. It also avoids assuming anything about whether a line is repeated or held back on later frames. Each test case runs in its own process, so the cases cannot disturb each other.

Another option is to compute the expected lines from the coordinates with the same formula. I keep literal lines instead. A computed expectation could make the same axis mistake as the code under test, whereas a literal shows the reviewer the block and the window side by side. The cost is some repeated label text, which the file already accepts.

The set-up does deserve sharing, because three tests now send a touch record and a face record in the same way. Two small builders, `one_touch` and `one_face`, take their arguments in the same order: X low, X high, Y low, Y high. `one_face` is then the only place that knows the record's interleaved order. The fixture gets `run_with`, which stores the two records, registers them as VSYNC items and runs one frame. It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture does with `start`.

Lifetime matters here. The host keeps only pointers in `extra_vsync` and sends the items again with every frame, so the records must outlive `run_with`. I make `touch` and `faces` members of the fixture. The existing test later writes an invalid window into `touch.win[0]` and expects the next frame to report it. That statement keeps working unchanged, because it now changes the member that the host points at.

The face luminance test builds its box with the same chained assignments, so it uses `one_face(-400, 0, -400, 0)` as well. Words 0 and 1 are still -400 and words 2 and 3 are still 0, and the record stays a local variable of that test, so its input is the same. I do not move that face to an asymmetric place, since its position over the edge of the brighter centre is what makes the tone levels differ.

Both new tests also expect `info().touch` to be 1, as the centred case does, so a valid window away from the centre has to start touch metering too. The centred case keeps its literal lines, its touch word and its invalid-window part, and no expectation becomes looser. The opening comment should mention windows at the centre and off it, so that it describes what the tests cover.

@@ -1,11 +1,30 @@
 // Face and touch input through libmerrow's exports (loaded with dlopen) with the camera stand-in:
-// VSYNC items 5 and 6 before the main call, the windows they give, the window check that reports
-// whatever the log mask, and the AE information's touch word; the face luminance and face tone data
-// of the frame in the AE information and the pipe information.
+// VSYNC items 5 and 6 before the main call, the windows they give at the centre and off it, the
+// window check that reports whatever the log mask, and the AE information's touch word; the face
+// luminance and face tone data of the frame in the AE information and the pipe information.
 #include "ae_ext_items.h"
 #include "ae_loop_host.h"
 
 namespace {
+
+// A touch record with one window of weight 1.
+ae_touch_info one_touch(int32_t x_lo, int32_t x_hi, int32_t y_lo, int32_t y_hi) {
+    ae_touch_info record = {};
+    record.win[0] = {x_lo, x_hi, y_lo, y_hi, 1};
+    record.count = 1;
+    return record;
+}
+
+// A face record with one face, its box given by axis (the record holds x0, y0, x1, y1).
+ae_fd_info one_face(int32_t x_lo, int32_t x_hi, int32_t y_lo, int32_t y_hi) {
+    ae_fd_info record = {};
+    record.count = 1;
+    record.face[0].box[0] = x_lo;
+    record.face[0].box[1] = y_lo;
+    record.face[0].box[2] = x_hi;
+    record.face[0].box[3] = y_hi;
+    return record;
+}
 
 class FaceTouchHost : public ::testing::Test, protected LoopHost {
 protected:
@@ -18,22 +37,26 @@
             g.flow.touch_band[1] = g.face.touch_band[1] = 50;
         }));
     }
+
+    // Sends the two records with this frame and every later one, and runs this frame.
+    void run_with(const ae_touch_info& touch_record, const ae_fd_info& face_record) {
+        touch = touch_record;
+        faces = face_record;
+        host.extra_vsync[0] = {AE_VSYNC_ITEM_TOUCH, sizeof touch, &touch};
+        host.extra_vsync[1] = {AE_VSYNC_ITEM_FACE, sizeof faces, &faces};
+        host.extra_count = 2;
+        ASSERT_EQ(host.run_frame(), 1);
+    }
+
+    // The records the host points at; a test may change them between frames.
+    ae_touch_info touch = {};
+    ae_fd_info faces = {};
 };
 
 }  // namespace
 
 TEST_F(FaceTouchHost, WindowsLinesAndInformation) {
-    ae_touch_info touch = {};
-    touch.win[0] = {-500, 500, -500, 500, 1};
-    touch.count = 1;
-    ae_fd_info faces = {};
-    faces.count = 1;
-    faces.face[0].box[0] = faces.face[0].box[1] = -200;
-    faces.face[0].box[2] = faces.face[0].box[3] = 200;
-    host.extra_vsync[0] = {AE_VSYNC_ITEM_TOUCH, sizeof touch, &touch};
-    host.extra_vsync[1] = {AE_VSYNC_ITEM_FACE, sizeof faces, &faces};
-    host.extra_count = 2;
-    ASSERT_EQ(host.run_frame(), 1);
+    ASSERT_NO_FATAL_FAILURE(run_with(one_touch(-500, 500, -500, 500), one_face(-200, 200, -200, 200)));
     // On the 120 x 90 grid: touch edges by W x (c + 1000) / 2000, face edges from -1001.
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] touch_cnt"),
               Lines{"[ae_algo_ctrl][Vsync][0] touch_cnt:1, block_0:X(-500, 500), Y(-500, 500), win_0:X(30, 90), Y(22, 67)\n"});
@@ -50,6 +73,29 @@
     ASSERT_EQ(host.run_frame(), 1);
     EXPECT_EQ(host_lines_with("error: check ics win failed"), Lines{"error: check ics win failed, x:(-1200, 0), y:(0, 100)\n"});
     EXPECT_EQ(info().touch, 0);
+}
+
+// Off the centre and not square, so that exchanged axes or a mirrored axis give other lines: the
+// touch window low in X and high in Y, the face high in X and low in Y.
+TEST_F(FaceTouchHost, WindowsOffTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(run_with(one_touch(-700, -200, 200, 600), one_face(300, 700, -800, -200)));
+    EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] touch_cnt"),
+              Lines{"[ae_algo_ctrl][Vsync][0] touch_cnt:1, block_0:X(-700, -200), Y(200, 600), win_0:X(18, 48), Y(54, 72)\n"});
+    EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] fd mag"),
+              Lines{"[ae_algo_ctrl][Vsync][0] fd mag:0, ev_idx:0, fd_cnt:1, block_0:X(300, 700), Y(-800, -200), lm:0/0/0, "
+                    "win_0:X(78, 102), Y(9, 36), bound_ra:0/0/0\n"});
+    EXPECT_EQ(info().touch, 1);
+}
+
+// The same with each record on the other side of the centre.
+TEST_F(FaceTouchHost, WindowsOffTheCentreOnTheOtherSides) {
+    ASSERT_NO_FATAL_FAILURE(run_with(one_touch(100, 600, -900, -200), one_face(-700, -200, 400, 800)));
+    EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] touch_cnt"),
+              Lines{"[ae_algo_ctrl][Vsync][0] touch_cnt:1, block_0:X(100, 600), Y(-900, -200), win_0:X(66, 96), Y(4, 36)\n"});
+    EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] fd mag"),
+              Lines{"[ae_algo_ctrl][Vsync][0] fd mag:0, ev_idx:0, fd_cnt:1, block_0:X(-700, -200), Y(400, 800), lm:0/0/0, "
+                    "win_0:X(18, 48), Y(63, 81), bound_ra:0/0/0\n"});
+    EXPECT_EQ(info().touch, 1);
 }
 
 namespace {
@@ -81,10 +127,7 @@
 // low, the centre high), so a swapped V, L or H shows in the AE information and the pipe
 // information, which both carry V, H, L.
 TEST_F(FaceYHost, FaceLuminanceAndToneThroughTheExports) {
-    ae_fd_info faces = {};
-    faces.count = 1;
-    faces.face[0].box[0] = faces.face[0].box[1] = -400;
-    faces.face[0].box[2] = faces.face[0].box[3] = 0;
+    ae_fd_info faces = one_face(-400, 0, -400, 0);
     host.extra_vsync[0] = {AE_VSYNC_ITEM_FACE, sizeof faces, &faces};
     host.extra_count = 1;
     // Until the exposure has settled on the target: the first frames are too bright for the tone
